NACK requests have no retransmission ceiling. ARQ requests are refused while the session already retransmits too large a share of its window, but every packet a NACK names goes on to be resent, so heavy loss can fill the link with repeats. Please let a build set a ceiling for NACK requests, `RTP_NACK_RESEND_RATE`, in percent, with 0 (no ceiling) as the default. At the ceiling, packets not resent before should wait for a later request, while repeats continue. `RTP_NACK_CEILING_MIN_WINDOW`, 100 by default, should exempt shorter windows. Default builds must behave as they do now.

The two kinds of request are treated differently today. `rtpArqRetransmit` compares `rtpRecvrReqRatio` with `RtpMaxResendRate()` first and returns when the ratio has reached that value. The NACK loop has no such test: for each set bit of the mask it calls `rtpRecoverRetransmit` and then advances `uiRun`. Whatever limits apply to a single packet, nothing in that loop looks at how much of the window is already being resent.

That matters most when loss comes from congestion. Each NACK item can name 17 packets, the packet id itself and the 16 following it, and one feedback message can carry several items. Resent packets go ahead of new ones, so a receiver that loses a lot makes the sender add traffic at the worst moment. The ARQ path already recognises this problem, and the NACK path should at least be able to.

I don't want to apply the existing ceiling to NACK unconditionally. Its value is 5 percent at load, and the public description of `RtpConfigMaxResendRate` speaks of ARQ requests for send sessions. Applications that rely on NACK would suddenly see repairs refused. A separate value that defaults to 0, meaning no ceiling, leaves them alone.

A runtime setter would be more convenient, but it would need a declaration in a public header, and this need doesn't justify a new interface yet. A macro with an `#ifndef` default is enough for a product that knows its link. `RTP_NACK_RESEND_RATE` is checked with `static_assert` to be at most 100, and because the check casts to `uint32_t`, a negative integer also fails to compile instead of turning into a huge ceiling.

The next question is what the ceiling should stop. Refusing the whole feedback message, as the ARQ path does with a request, would also refuse repeats of packets that are already under recovery. Those packets already count in the ratio, which is the percentage of the held window marked as requested, so repeating them doesn't raise it. Their number is limited by the retransmission windows anyway. So I only hold back packets that have no recovery entry, which `RtpPeekRecvrySeqBuff` tells me, and let the others through.

I make the decision for each packet instead of once per message. A first resend probably marks its sequence number in the cache, so the ratio rises while the message is being worked through. A single test at the start would let a message with many items run far past the ceiling. Testing before each first resend means the message stops starting new recoveries as soon as the ceiling is reached.

Take a window of 128 sequence numbers with 25 of them marked, which is about 19.5 percent, and a ceiling of 20. A NACK item with `usBlp` 0x0007 names four packets, none of them requested before. The present loop passes all four to `rtpRecoverRetransmit`. With the ceiling, the first one passes because 19.5 is below 20. Once it is marked, 26 of 128 is about 20.3 percent, so the other three stay in the cache. With the default of 0, `rtpNackMayResend` returns 1 before looking at anything else, and all four go through as they do now.

Short windows need care. Early in a stream with only 10 packets held, a single marked packet is already 10 percent, and a modest ceiling would block the second loss even though the extra load is trivial. `RTP_NACK_CEILING_MIN_WINDOW` therefore exempts windows for which `RtpJbLength` is below 100; at exactly 100 the ceiling applies. It can be set by the build as well, which lets a test use a short stream. A second `static_assert` keeps it within `RTP_JB_TABLE_SIZE`, since a larger minimum would quietly switch the ceiling off.

A packet that is held back must not lose anything. Because `rtpRecoverRetransmit` isn't called for it, this request neither takes it from the cache nor uses up one of its permitted repeats. A later NACK finds it as a first request again and can have it once the ratio has fallen, provided the packet is still cached. The receiver probably asks again by itself, so I don't need a list of postponed requests on the sending side.

The run statistic should keep describing what the peer asked for, not what the sender chose to answer. I leave `uiRun++` and the update of `LongestRun` outside the new condition. In the example above the run still reaches four although only one packet is resent. A clear bit in the mask still resets the run, as before.

Both paths now need the same comparison, so I put it into `rtpAtCeiling`, which takes the percentage. For ARQ it gets `RtpMaxResendRate()`, and the comparison remains `>=` against the value converted to `float`. An ARQ ceiling of 0 therefore still refuses whenever the ratio is at least 0. The meaning of 0 as no ceiling belongs to the NACK option alone and is handled in `rtpNackMayResend`, not in the shared helper. The comment at the top of the source gains a sentence about the NACK ceiling.

The existing tests build with the defaults and should see the same results for both request kinds. A test build with a ceiling of 20 and a small minimum window should pin down four things: new packets stop at the ceiling within a single message, a packet with a recovery entry is still repeated there, a packet held back is resent by a later request after the ratio drops, and `LongestRun` counts the whole request. It is also worth checking one window just below the minimum and one exactly at it.

@@ -1,7 +1,8 @@
 /* Retransmission on request: NACK items and ARQ ranges find the packets in the send
  * session's retransmission cache and queue them ahead of new packets, at most MaxRetrans
  * times per window of one round trip and for five windows; ARQ requests wait while the
- * session already retransmits more than the ceiling. */
+ * session already retransmits more than the ceiling. A build can give NACK requests a
+ * ceiling of their own; it holds back only packets that were not resent before. */
 #include "rtcp.h"
 #include "rtp_list.h"
 #include "rtp_recovery.h"
@@ -9,6 +10,23 @@
 
 #define RTP_MAX_RESEND_RATE 5u
 #define RTP_RETRANS_LAST_WINDOW 4u
+
+/* Build option: the ceiling of NACK requests, in percent of the held window. While at least
+ * that share is marked as requested, packets not resent before stay in the cache, where a
+ * later request may find them. 0 sets no ceiling. */
+#ifndef RTP_NACK_RESEND_RATE
+#define RTP_NACK_RESEND_RATE 0u
+#endif
+
+/* Build option: the NACK ceiling applies from this many held sequence numbers on. In a
+ * shorter window a few losses are a large share already. */
+#ifndef RTP_NACK_CEILING_MIN_WINDOW
+#define RTP_NACK_CEILING_MIN_WINDOW 100u
+#endif
+
+static_assert((uint32_t)(RTP_NACK_RESEND_RATE) <= 100u, "the NACK ceiling is a percentage");
+static_assert((uint32_t)(RTP_NACK_CEILING_MIN_WINDOW) <= RTP_JB_TABLE_SIZE,
+              "the cache never holds a window of this length");
 
 /* Plain process-wide value, as the test drop settings. */
 static uint32_t g_uiRtpMaxResendRate = RTP_MAX_RESEND_RATE;
@@ -39,6 +57,12 @@
   RtpDbgTrace(RTP_TYPE_RTP, RTP_DBG_ERROR, "[%s][%d] Invaild context%s %x %x", pszFunc, iLine,
               pszComma, (unsigned)session, (unsigned)rtcp);
   return NULL;
+}
+
+/* 1 when the requested share of the held window has reached the percentage. */
+static uint32_t rtpAtCeiling(const RtpInstance *pstRtp, uint32_t uiPercent)
+{
+  return rtpRecvrReqRatio(pstRtp) >= (float)uiPercent ? 1u : 0u;
 }
 
 static void rtpQueueResend(RtpInstance *pstRtp, uint32_t uiIdx)
@@ -115,6 +139,24 @@
   rtpQueueResend(pstRtp, uiIdx);
 }
 
+/* 1 when a NACK may have the packet now. A packet with a recovery entry always may: it is
+ * part of the requested share already, and its windows bound the repeats. */
+static uint32_t rtpNackMayResend(const RtpInstance *pstRtp, uint32_t uiIdx)
+{
+  const uint32_t uiCeiling = (uint32_t)(RTP_NACK_RESEND_RATE);
+  if (uiCeiling == 0) {
+    return 1;
+  }
+  if (RtpPeekRecvrySeqBuff(pstRtp->Retransmit, uiIdx) != NULL) {
+    return 1;
+  }
+  if (RtpJbLength(pstRtp->Retransmit) < (uint32_t)(RTP_NACK_CEILING_MIN_WINDOW)) {
+    return 1;
+  }
+  return rtpAtCeiling(pstRtp, uiCeiling) != 0 ? 0u : 1u;
+}
+
+/* The ceiling is tested for each packet, since every first resend raises the share. */
 static void rtpNackRetransmit(RtpInstance *pstRtp, uint32_t uiCount, const RtcpNackEntry *pstItems)
 {
   uint32_t uiRun = 0;
@@ -131,7 +173,10 @@
         uiRun = 0;
         continue;
       }
-      rtpRecoverRetransmit(pstRtp, uiIdx + uiBit);
+      if (rtpNackMayResend(pstRtp, uiIdx + uiBit) != 0) {
+        rtpRecoverRetransmit(pstRtp, uiIdx + uiBit);
+      }
+      /* The run counts what the peer asked for, held back or not. */
       uiRun++;
       pstRtp->LongestRun = uiRun > pstRtp->LongestRun ? uiRun : pstRtp->LongestRun;
     }
@@ -154,7 +199,7 @@
 
 static void rtpArqRetransmit(RtpInstance *pstRtp, uint16_t usSeq, uint32_t uiMask)
 {
-  if (rtpRecvrReqRatio(pstRtp) >= (float)RtpMaxResendRate()) {
+  if (rtpAtCeiling(pstRtp, RtpMaxResendRate()) != 0) {
     return;
   }
   for (uint32_t uiIdx = RtpUtilSeq2Idx(pstRtp->MaxSeq, usSeq);
